The bench gives every input to a thread before any deflating starts, going by byte count alone. Level 9 time per byte depends heavily on content, so one thread can still be working through its share while the others sit idle, and the run takes longer than it should. Working out the shares also rescans the whole input list once per file, which is slow for long lists. Threads should stay busy while untaken files remain, still starting with the largest. After a zlib failure, no further files should be started. The printed total, failure message and exit codes must stay the same.

Today share fixes the owner of every input before any thread exists. It repeatedly picks the largest input that has no owner and gives it to the thread whose load is lowest, where load is a sum of sizes in bytes. Each thread then runs deflateOwned, which walks the whole input array and skips each entry whose owner is not its own id.

The weakness is that bytes are a poor stand-in for time. At level 9 zlib searches long hash chains, and how long it searches depends on the data. Data with many near matches can cost several times more per byte than data that hardly matches at all. The shares can therefore be equal in bytes and far apart in seconds, and nothing corrects that once the threads are running.

A small example shows it. Take two threads and four files of 100, 90, 80 and 70 MB. The first thread gets 100, the second gets 90 and then 80, because 90 is the lower load, and the first gets 70, because 100 is below 170. Both loads are 170 MB, which looks perfect.

Now suppose, purely for illustration, that the 100 MB file costs 4 units of time per MB and the others cost 1. The first thread needs 400 plus 70, so 470 units, while the second is done after 170. If the files are instead taken as threads come free, the second thread takes 90, 80 and 70 and finishes at 240, and the first finishes its single file at 400. The run ends at 400 instead of 470.

The second problem is the cost of share itself. For each input it places, its inner loop goes over all count inputs to find the largest one without an owner. With 10,000 files that is 100 million steps before the first byte is deflated. A sort by size gives the same largest-first order in far fewer steps, and a sort is all that remains necessary once nobody has to be assigned in advance.

So I want one queue: the inputs sorted by descending size, a next index, and a lock. Each thread calls takeInput, deflates what it gets, and comes back until it gets NULL. Largest first still matters here, because a huge file taken last would leave one thread working alone at the end. Keeping that order leaves the small files to fill the gaps.

I considered keeping share and improving its estimate of the load, for example by weighting the size with a sampled compression cost. That would add a heuristic to tune and would still be a guess made in advance. Letting the threads ask for work uses the real time taken, and it needs no estimate at all.

An atomic counter would also do for the index alone. However, the threads also need to see a failure, and one mutex covers both next and failed in a way that is easy to read. The program already uses pthreads, so this brings in no new dependency. The lock is taken once per file plus once at the end of each thread, and it is held only for a comparison and an increment, so contention is negligible next to a level 9 deflate.

Failure handling gets simpler along the way. At present ~0ull in deflated doubles as an error mark, so the status expression has to check that an earlier failure is not overwritten, and main has to compare each worker's total with that value. After a failed deflate call the thread also goes on deflating the rest of its inputs, although the result is already useless. With a failed member in the queue, deflated is just a sum, and takeInput hands out nothing more once the flag is set.

That is the one difference a user could notice: a run that hits a zlib failure ends sooner. Files already being deflated by other threads still run to completion, because interrupting a deflate call is not worth the trouble. main still prints "deflate_floor: zlib failed" and returns 1 in that case. A failing deflateInit2 still makes its thread return at once, and it now also stops the others after their current files.

The total cannot depend on which thread handles which file. Every input gets its own z_stream with a fresh deflateInit2, so no state carries over from one file to the next, and the sum of total_out is the same in any order. This also means that the order of equally sized files is free. qsort does not promise to keep list order among equals, whereas share takes the earliest one, but this affects only scheduling.

The comparison function needs a little care, because size is a size_t. Returning a difference would wrap or be cut down to int, so I compare both ways and subtract the two results. For sizes 5 and 9 this gives 1, which puts the 9 first, and for equal sizes it gives 0. The edge cases of the queue need no special code: with more threads than files, the surplus threads get NULL straight away and contribute 0, and with an empty list every thread does so.

In main, the queue has to be ready before the first pthread_create, and its mutex is set up with pthread_mutex_init, whose result I check in the same terse way as the thread creation. After the last pthread_join no other thread can touch the queue, so main can read failed without the lock. The owner and id members lose their purpose, and the opening comment has to describe the queue instead of a division by size.

A test should pin down that the printed total is identical for 1 thread and for several on the same list, including a list with equal sizes and one with fewer files than threads. An empty list should give a total of 0. The failure path is harder to provoke from outside and would probably need a zlib stub whose deflate returns an error. With such a stub, the check is the message, exit code 1, and that no new file is started once the failure is recorded. I would not assert on timing, since that depends on the machine and the data.

@@ -1,7 +1,7 @@
 /* The compression floor of the archive rebuild: deflates every file named in LIST (one name
    a line, the file being UPDATE_DIR/name) with zlib at level 9 as raw deflate (window bits
-   -15, memory level 8, default strategy), each in one call, on THREADS threads that share
-   the files by size. Prints the total deflated size.
+   -15, memory level 8, default strategy), each in one call, on THREADS threads that take
+   the files from one queue, largest first. Prints the total deflated size.
 
    usage: deflate_floor THREADS UPDATE_DIR LIST
    Exit codes: 0 done, 1 a file or zlib failed, 2 bad command line. */
@@ -16,14 +16,20 @@
 struct Input {
   unsigned char* data;
   size_t size;
-  int owner; /* the thread that deflates it */
+};
+
+/* The inputs, largest first, and how far the threads have got through them. */
+struct Queue {
+  const struct Input* inputs;
+  size_t count;
+  pthread_mutex_t lock; /* guards the members below while the threads run */
+  size_t next;          /* the first input that no thread has taken */
+  int failed;           /* set by a zlib failure; no input is handed out after it */
 };
 
 struct Worker {
-  const struct Input* inputs;
-  size_t count;
-  int id;
-  unsigned long long deflated; /* total output; ~0ull after a zlib failure */
+  struct Queue* queue;
+  unsigned long long deflated; /* total output of the inputs that this thread took */
 };
 
 /* Reads the whole file at `path` into `input`; 0 on success. */
@@ -40,16 +46,31 @@
   return ok ? 0 : -1;
 }
 
-/* Deflates the inputs that the worker owns, one deflate call each. */
-static void* deflateOwned(void* argument) {
+/* Hands out the largest input not yet taken; NULL if none is left or zlib has failed. */
+static const struct Input* takeInput(struct Queue* queue) {
+  const struct Input* input = NULL;
+  pthread_mutex_lock(&queue->lock);
+  if (!queue->failed && queue->next < queue->count) input = &queue->inputs[queue->next++];
+  pthread_mutex_unlock(&queue->lock);
+  return input;
+}
+
+/* Records a zlib failure, so that every thread stops after its current input. */
+static void markFailed(struct Queue* queue) {
+  pthread_mutex_lock(&queue->lock);
+  queue->failed = 1;
+  pthread_mutex_unlock(&queue->lock);
+}
+
+/* Deflates inputs from the worker's queue, one deflate call each, until it gets no more. */
+static void* deflateQueued(void* argument) {
   struct Worker* worker = argument;
-  for (size_t i = 0; i < worker->count; ++i) {
-    const struct Input* input = &worker->inputs[i];
-    if (input->owner != worker->id) continue;
+  const struct Input* input;
+  while ((input = takeInput(worker->queue)) != NULL) {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      worker->deflated = ~0ull;
+      markFailed(worker->queue);
       return NULL;
     }
     const uLong bound = deflateBound(&stream, (uLong)input->size);
@@ -59,32 +80,22 @@
     stream.next_out = out;
     stream.avail_out = (uInt)bound;
     const int status = out != NULL ? deflate(&stream, Z_FINISH) : Z_MEM_ERROR;
-    worker->deflated = status == Z_STREAM_END && worker->deflated != ~0ull
-                           ? worker->deflated + stream.total_out
-                           : ~0ull;
+    if (status == Z_STREAM_END) {
+      worker->deflated += stream.total_out;
+    } else {
+      markFailed(worker->queue);
+    }
     deflateEnd(&stream);
     free(out);
   }
   return NULL;
 }
 
-/* Gives each input, largest first, to the thread with the fewest bytes so far. */
-static void share(struct Input* inputs, size_t count, int threads) {
-  unsigned long long load[kMaxThreads] = {0};
-  for (size_t done = 0; done < count; ++done) {
-    size_t largest = count;
-    for (size_t i = 0; i < count; ++i) {
-      if (inputs[i].owner < 0 && (largest == count || inputs[i].size > inputs[largest].size)) {
-        largest = i;
-      }
-    }
-    int lightest = 0;
-    for (int t = 1; t < threads; ++t) {
-      if (load[t] < load[lightest]) lightest = t;
-    }
-    inputs[largest].owner = lightest;
-    load[lightest] += inputs[largest].size;
-  }
+/* Orders inputs from the largest to the smallest, for qsort. */
+static int compareSizes(const void* left, const void* right) {
+  const size_t a = ((const struct Input*)left)->size;
+  const size_t b = ((const struct Input*)right)->size;
+  return (a < b) - (a > b);
 }
 
 int main(int argc, char** argv) {
@@ -110,25 +121,26 @@
       fclose(list);
       return 1;
     }
-    inputs[count++].owner = -1;
+    ++count;
   }
   fclose(list);
-  share(inputs, count, threads);
+  qsort(inputs, count, sizeof inputs[0], compareSizes);
+  struct Queue queue = {.inputs = inputs, .count = count};
+  if (pthread_mutex_init(&queue.lock, NULL) != 0) return 1;
 
   struct Worker workers[kMaxThreads];
   pthread_t ids[kMaxThreads];
   for (int t = 0; t < threads; ++t) {
-    workers[t] = (struct Worker){inputs, count, t, 0};
-    if (pthread_create(&ids[t], NULL, deflateOwned, &workers[t]) != 0) return 1;
+    workers[t] = (struct Worker){&queue, 0};
+    if (pthread_create(&ids[t], NULL, deflateQueued, &workers[t]) != 0) return 1;
   }
   unsigned long long total = 0;
-  int failed = 0;
   for (int t = 0; t < threads; ++t) {
     pthread_join(ids[t], NULL);
-    failed |= workers[t].deflated == ~0ull;
     total += workers[t].deflated;
   }
-  if (failed) {
+  pthread_mutex_destroy(&queue.lock);
+  if (queue.failed) {
     fprintf(stderr, "deflate_floor: zlib failed\n");
     return 1;
   }
